On a long report the preview toolbar moves one page at a time or goes to either end, so reaching page 240 of 500 means clicking through the pages between. Let the reader type a page number and go straight there. Ctrl+G should reach the entry, and Escape there should cancel it without closing the window. A number past the end shows the last page.

A reader who checks a distant page also wants to return. Add back and forward (Alt+Left, Alt+Right) over pages left by a typed number or the first/last buttons. Opening another document starts afresh, and none of this is available while a document is incomplete.

The toolbar has four navigation actions. `ActionFirstPage` calls `ShowPage(0)`, `ActionLastPage` calls `ShowPage(fDocument.PageCount() - 1)`, and the two between them move `fCurrent` by one. `LabelPage` tells the reader where they are, but it is a `QLabel` and takes no input. The cost of reaching a page therefore grows with its distance from the current page or from the nearer end.

Take a report of 12 pages with index 2 on display, so the label reads "Page 3 de 12". To see page 9 today, the reader clicks `>` six times, or clicks `>|` once and `<` three times. With the new entry they type 9 and press Enter: `TypedPage` turns "9" into index 8, `ShowPage(8)` runs once, and the label reads "Page 9 de 12". In a report of several hundred pages the difference is between usable and not.

The second need follows from the first. Once distant jumps are cheap, a reader goes from a summary to a detail page and wants the summary again. At present `fCurrent` is simply overwritten, so the page left behind is known to nobody but the reader. I therefore want the window to remember the pages left by a jump, and to offer them in both directions as a browser does.

I have to decide what counts as a jump. A typed number does, and so do `|<` and `>|`, since both can leave the reader far from where they were. The one-page steps do not: recording them would make the back button a slow copy of `<`. `ShowPage` is public, so a program that calls it directly chooses its own page, and I leave that unrecorded as well. This is why recording belongs in a separate `Jump` and not in `ShowPage`, which also serves the steps and the first display of a document.

The simplest design would be an action that opens a number dialog. It would need another modal box and another replaceable callable for tests, like those the window already has for its other dialogs, and that means a new public member. A field on the bar avoids both. It also gives the history a natural home: `TZYRPageField` is a `QLineEdit` local to this source file that holds the two lists of pages, so the class declaration stays as it is. The member functions find it by object name through `PageFieldOf`. They look it up as a `QLineEdit` and then cast, because the local class has no `Q_OBJECT` macro and `findChild` works from the meta-object.

The field stays empty and shows "Aller à" as its placeholder. Showing the current number there would repeat what `LabelPage` already says, and would force the field to be refreshed while someone is typing in it. I keep the label's text and position unchanged, since tests probably compare that text.

Reading the number has a few edge cases. With 12 pages, "500" gives index 11 and "0" gives index 0, in the same clamping spirit as `ShowPage`. A run of digits too long for an `int` makes `toInt` fail, and since the text is already known to hold digits alone, the failure can only mean a huge number, so it also gives the last page. Blank text or something like "abc" gives -1: the window stays on its page, and the text is selected so that it can be typed over.

Keys need care because the window is a `QDialog`. An Escape that the field let through would reach the dialog and close the preview, which is a harsh answer to abandoning a page number. The field therefore handles Escape itself: it empties, accepts the event and hands the focus back. Enter is handled there too. The focus goes to the scroll area inside `PreviewWidget`, so that the arrow keys scroll the page again, with `PreviewWidget` itself as the fallback if no such child is found. The field has `Qt::ClickFocus`, so it stays out of the Tab order and should not take the keyboard when the window opens; Ctrl+G reaches it explicitly.

The history itself is two vectors. `Jump` pushes the page being left onto `fBack` and clears `fForward`, and `Travel` moves an entry from one list to the other. In the example, after the jump from index 2 to index 8, `fBack` holds 2, and going back shows page 3 and leaves 8 in `fForward`. `fBack` is limited to 100 entries in `Jump`, and travelling never increases the combined total, so the limit covers both lists.

One case would otherwise produce a dead button. Suppose the reader jumps from page 1 to page 2 and then clicks `<`. `fBack` holds index 0, which is the page on display, and a plain test for an empty list would enable a back button that leads nowhere. `Target` therefore looks for the last entry that differs from `fCurrent`. The button is enabled only when there is one, its tooltip names that page, and `Travel` goes to the same one.

Remembered indexes belong to one document, so they must be dropped when another arrives. That happens in `SetDocument` and in `LoadFile`, in both cases before the first page is shown, so that the refresh which follows sees empty lists. In `LoadFile` it comes after the early return for a failed read: a reader who picks an unreadable file keeps both the report and the way back through it.

`UpdateState` is the right place to refresh the field, because it already derives the states of the four navigation buttons from `fCurrent`, `count` and `partial`. A partial document disables the entry and both history buttons, in line with the existing `!partial` conditions, and a document of one page disables the entry since there is nowhere to go. Ctrl+G then has no effect, because a disabled widget does not take the focus.

For `|<` and `>|` the page displayed is the same as before: `Jump` clamps the index and calls `ShowPage` through `Go`. It returns early when the target is already on display, but each button is disabled in that situation anyway. What does change is the width of the bar, which gains one field and two one-character buttons. I should check the 900-pixel window with the "Ouvrir" button shown, as the stand-alone viewer does, because a `QToolBar` moves what does not fit into its extension menu.

Tests should drive the field by its object name with key events: a number inside the report, one past the end, "0", blank text, and Escape with the window still open. They should then check that back and forward retrace a typed jump and a `>|`, that steps are not recorded, that a new jump clears forward, and that the jump from page 1 to page 2 followed by `<` leaves back disabled. Finally, setting a document or loading a file should disable both buttons, a failed load should keep them, and a partial document should keep the entry disabled.

@@ -3,17 +3,22 @@
  * print it. ShowPage is the hub: it clamps the page asked for, gives the preview printer that
  * page's paper size, then has the preview widget repaint, which comes back through PaintPreview to
  * play the current page. The document, the current page index and the flag for a real report are
- * shared state, and UpdateState turns them into the label, the buttons and the title. The free
- * functions above the window settle the name of a saved file, so that the question about
+ * shared state, and UpdateState turns them into the label, the buttons and the title. The field
+ * where a page number is typed also remembers the pages left by a jump, for the back and forward
+ * buttons; it reaches the window through ShowPage and is brought up to date by UpdateState. The
+ * free functions that come first settle the name of a saved file, so that the question about
  * overwriting concerns the file really written.
  */
 #include "ZYRReportPreview.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +27,9 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Gives the letters and digits after the first "(*." of a dialog filter. In "Document PDF (*.pdf)"
 // the mark is at 13, reading runs from 16 to the bracket at 19, and the result is "pdf". Of
@@ -143,6 +151,150 @@
     return dialog.Accepted;
 }
 
+namespace {
+const char c_PageFieldName[] = "PageField";
+
+// Reads a page number as the reader types it, from 1, and gives the index of that page, from 0.
+// Of 12 pages, "9" gives 8, "500" gives 11 and "0" gives 0. Anything but digits, or nothing at
+// all, gives -1.
+int TypedPage(const QString &Text, int Count) {
+    const QString digits = Text.trimmed();
+    const auto plain = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), plain))
+        return -1;
+    const int last = qMax(0, Count - 1);
+    bool fits = false;
+    const int page = digits.toInt(&fits);
+    // Digits alone fail to convert only when the number is too large for an int: past the end too.
+    return fits ? qBound(0, page - 1, last) : last;
+}
+
+// The field of the bar where a page number is typed. It also keeps the pages left by a jump (a
+// number typed, the first or the last page), so that the reader can go back to them and forward
+// again. Steps of one page are not jumps and leave no trace.
+class TZYRPageField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // All four are set once, before the first call to Follow.
+    std::function<void(int Page)> Go; // shows a page, from 0
+    QAction *Back = nullptr;
+    QAction *Forward = nullptr;
+    QWidget *Reader = nullptr; // takes the keyboard when the field is left
+
+    // For another document: the pages remembered are those of the former one.
+    void Forget() {
+        fBack.clear();
+        fForward.clear();
+        clear();
+    }
+
+    // Takes in what the window shows now. Usable is false while the document is incomplete.
+    void Follow(int Current, int Count, bool Usable) {
+        fCurrent = Current;
+        fCount = Count;
+        setEnabled(Usable && Count > 1);
+        Offer(Back, Usable ? Target(fBack) : -1, QStringLiteral("Revenir à la page %1 (Alt+Gauche)"),
+              QStringLiteral("Revenir à la page quittée (Alt+Gauche)"));
+        Offer(Forward, Usable ? Target(fForward) : -1, QStringLiteral("Retourner à la page %1 (Alt+Droite)"),
+              QStringLiteral("Retourner à la page suivante du parcours (Alt+Droite)"));
+    }
+
+    // Goes to Page and remembers the one left. As in a browser, a new jump ends the way forward.
+    void Jump(int Page) {
+        const int page = qBound(0, Page, qMax(0, fCount - 1));
+        if (page == fCurrent)
+            return;
+        fBack.push_back(fCurrent);
+        // The oldest page is dropped. Travel only moves pages from one list to the other, so this
+        // bounds both.
+        if (fBack.size() > c_MaxTrail)
+            fBack.erase(fBack.begin());
+        fForward.clear();
+        Go(page);
+    }
+
+    void GoBack() { Travel(fBack, fForward); }
+    void GoForward() { Travel(fForward, fBack); }
+
+    // Does nothing while the field is disabled: Qt gives no focus to a disabled widget.
+    void StartTyping() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvent) override {
+        switch (aEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            aEvent->accept();
+            Submit();
+            return;
+        case Qt::Key_Escape:
+            // Kept from the window, which would close on it.
+            aEvent->accept();
+            clear();
+            Reader->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(aEvent);
+        }
+    }
+
+private:
+    static constexpr std::size_t c_MaxTrail = 100;
+
+    void Submit() {
+        const int page = TypedPage(text(), fCount);
+        if (page < 0) {
+            selectAll(); // no number to read: stays, ready to be typed over
+            return;
+        }
+        clear();
+        Jump(page);
+        Reader->setFocus();
+    }
+
+    // The page a list leads to: its latest one that is not already shown, or -1. After a jump from
+    // page 1 to page 2 and a step back, the list holds the page shown, which leads nowhere.
+    int Target(const std::vector<int> &Trail) const {
+        const auto found =
+            std::find_if(Trail.rbegin(), Trail.rend(), [this](int Page) { return Page != fCurrent; });
+        return found == Trail.rend() ? -1 : *found;
+    }
+
+    void Travel(std::vector<int> &From, std::vector<int> &To) {
+        const int page = Target(From);
+        if (page < 0)
+            return;
+        // What lies after the target is the page shown, which goes to the other list instead.
+        while (From.back() != page)
+            From.pop_back();
+        From.pop_back();
+        To.push_back(fCurrent);
+        Go(page);
+    }
+
+    // Page is the index the button leads to, -1 for none; the reader counts from 1.
+    static void Offer(QAction *Action, int Page, const QString &Hint, const QString &IdleHint) {
+        Action->setEnabled(Page >= 0);
+        Action->setToolTip(Page >= 0 ? Hint.arg(Page + 1) : IdleHint);
+    }
+
+    int fCurrent = 0;
+    int fCount = 0;
+    std::vector<int> fBack; // the latest page left comes last, in both lists
+    std::vector<int> fForward;
+};
+
+// The field of a window, made by its constructor. It is looked up as a QLineEdit because findChild
+// needs a class known to Qt's meta-object system; the name is borne by this field alone.
+TZYRPageField *PageFieldOf(const TZYRReportPreview *Owner) {
+    return static_cast<TZYRPageField *>(Owner->findChild<QLineEdit *>(QString::fromLatin1(c_PageFieldName)));
+}
+} // namespace
+
 TZYRReportPreview::TZYRReportPreview(QWidget *aParent) : QDialog(aParent) {
     setObjectName(QStringLiteral("TZYRReportPreview"));
     fCaption = QStringLiteral("Aperçu avant impression");
@@ -215,6 +367,27 @@
     ToolBar->addWidget(LabelPage);
     ActionNextPage = action("ActionNextPage", QStringLiteral(">"), QKeySequence(Qt::Key_PageDown));
     ActionLastPage = action("ActionLastPage", QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    // The label already tells the current page, so the field stays empty until a number is typed.
+    auto *field = new TZYRPageField(this);
+    field->setObjectName(QString::fromLatin1(c_PageFieldName));
+    field->setPlaceholderText(QStringLiteral("Aller à"));
+    field->setToolTip(QStringLiteral("Numéro de la page à afficher (Ctrl+G)"));
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(field->placeholderText()) + 24);
+    // Out of the Tab order, so that the keyboard is left to the page when the window opens.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->Go = [this](int Page) { ShowPage(Page); };
+    // The preview widget shows its pages in a scroll area of its own, which handles the arrow keys.
+    field->Reader = PreviewWidget->findChild<QAbstractScrollArea *>();
+    if (!field->Reader)
+        field->Reader = PreviewWidget;
+    ToolBar->addWidget(field);
+    field->Back = action("ActionBack", QStringLiteral("←"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    field->Forward = action("ActionForward", QStringLiteral("→"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    // A shortcut without a button: the field itself is on the bar.
+    auto *goToPage = new QAction(QStringLiteral("Aller à la page"), this);
+    goToPage->setObjectName(QStringLiteral("ActionGoToPage"));
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(goToPage);
     ToolBar->addSeparator();
     ActionZoomFit = action("ActionZoomFit", QStringLiteral("Page entière"));
     ActionZoomWidth = action("ActionZoomWidth", QStringLiteral("Largeur de page"));
@@ -228,12 +401,16 @@
     connect(ActionOpen, &QAction::triggered, this, &TZYRReportPreview::OpenClick);
     connect(ActionSave, &QAction::triggered, this, &TZYRReportPreview::SaveClick);
     connect(ActionPrint, &QAction::triggered, this, &TZYRReportPreview::PrintClick);
-    connect(ActionFirstPage, &QAction::triggered, this, [this] { ShowPage(0); });
+    // The first and last pages are reached by a jump, which remembers the page left.
+    connect(ActionFirstPage, &QAction::triggered, this, [field] { field->Jump(0); });
     // The page index is read at each click, and may go one step outside the document: ShowPage
     // clamps it.
     connect(ActionPriorPage, &QAction::triggered, this, [this] { ShowPage(fCurrent - 1); });
     connect(ActionNextPage, &QAction::triggered, this, [this] { ShowPage(fCurrent + 1); });
-    connect(ActionLastPage, &QAction::triggered, this, [this] { ShowPage(fDocument.PageCount() - 1); });
+    connect(ActionLastPage, &QAction::triggered, this, [this, field] { field->Jump(fDocument.PageCount() - 1); });
+    connect(field->Back, &QAction::triggered, this, [field] { field->GoBack(); });
+    connect(field->Forward, &QAction::triggered, this, [field] { field->GoForward(); });
+    connect(goToPage, &QAction::triggered, this, [field] { field->StartTyping(); });
     connect(ActionZoomFit, &QAction::triggered, PreviewWidget, &QPrintPreviewWidget::fitInView);
     connect(ActionZoomWidth, &QAction::triggered, PreviewWidget, &QPrintPreviewWidget::fitToWidth);
     connect(ActionZoom100, &QAction::triggered, PreviewWidget, [this] { PreviewWidget->setZoomFactor(1.0); });
@@ -271,6 +448,8 @@
 
 void TZYRReportPreview::SetDocument(const TZYRReportDocument &Value) {
     fDocument = Value;
+    // Before ShowPage, whose update of the buttons must find no page to go back to.
+    PageFieldOf(this)->Forget();
     fHasReport = true;
     fCurrent = -1;
     ShowPage(0);
@@ -325,6 +504,8 @@
     ActionPriorPage->setEnabled(!partial && fCurrent > 0);
     ActionNextPage->setEnabled(!partial && fCurrent + 1 < count);
     ActionLastPage->setEnabled(!partial && fCurrent + 1 < count);
+    // The page field, with the back and forward buttons it looks after.
+    PageFieldOf(this)->Follow(fCurrent, count, !partial);
     // Saving needs a real report as well as a page; printing needs just the page.
     ActionSave->setEnabled(!partial && count > 0 && fHasReport);
     ActionPrint->setEnabled(!partial && count > 0);
@@ -354,6 +535,8 @@
         ShowError(this, error);
         return false;
     }
+    // Only now: after a failure the former report stays, and so does the way back through it.
+    PageFieldOf(this)->Forget();
     fHasReport = true;
     fCurrent = -1;
     ShowPage(0);
